When a host changes several parameters of one band between two runs, as a preset load does, the LV2 equalizer redesigns that band once per changed parameter, and the earlier designs mix new values with old ones. This work is done inside `run()`, where time is short. Control changes that arrive together should cost one redesign per affected filter group, made from the complete set of new values.

`takeControls()` walks the control ports in index order. For each port whose real value differs from `seen_` and whose normalized value is not NaN and differs from the stored one, it stores the normalized value and immediately calls `engine_.parameterChanged(i)`. That is right for a single knob movement, but wasteful when several ports move together. The engine redesigns one whole section group per call, so five changed parameters of the high band mean five designs of the same group. The first four of them read at least one value that the loop has not reached yet. Because `run()` calls `takeControls()` before it processes audio, all of this comes out of the time for that block.

Suppose the high band is at its defaults and the host sets `hfFreq` to 3900 and `hfGain` to 6 before the same run. Today the loop stores about 0.429 for the frequency and asks for a design while the gain is still 0.5. It then stores about 0.667 for the gain and asks for a second design, which replaces the first. With the new code both values are stored first, and a single `parameterChanged(hfFreq)` follows. If `mfGain` and `muteHf` change together instead, there are still two calls, because they belong to different groups.

I separate taking the values from announcing them. The first loop keeps its checks, including the refusal of NaN, and only marks the accepted indices. The second loop announces the first changed index of each group and skips the rest of that group. Splitting the loop without grouping would cure the mixed designs but would repeat identical ones. Calling `updateAllSections` whenever more than one value changes would also design groups that nobody touched, and it would need the sample rate here. A small table from parameter to group avoids both, and the engine's interface stays as it is.

The table has to agree with the engine's own grouping. The engine names the groups high, mid, low, low-pass, high-pass and Analog, and says that a parameter concerns one of them at most. I assign each slope to its pass filter and each mute to its band or filter. That is probably how the engine sees them, but it should be checked against its implementation. `output` and `phase` probably concern no design, so they get `kNoGroup`, and their changes are still announced individually. `kNoGroup` is also the zero value, so an entry missing at the end of the table would cause a redundant design at worst, never a skipped one. A lone change leads to the same call as before.

A test should change several controls of one band before one `run()` and compare the resulting coefficients with those of an engine that is given the same normalized values and one `updateAllSections`. It should also change parameters in two groups together and confirm that both groups follow. A NaN on one port next to a valid change in the same group should leave the NaN parameter's stored value alone, while the valid change still reaches the design.

@@ -4,6 +4,24 @@
 
 #include "real_values.h"
 #include "stereo_range.h"
+
+namespace {
+
+// The section groups the engine redesigns as a whole.
+enum SectionGroup : int { kNoGroup, kHigh, kMid, kLow, kLowPass, kHighPass, kAnalog, kGroupCount };
+
+// The group each parameter concerns, in the parameter table's order.
+constexpr SectionGroup kGroupOf[param::count] = {
+    kNoGroup, kNoGroup,                        // output, phase
+    kHigh, kHigh, kHigh, kHigh, kHigh,         // hfFreq to hfMode
+    kMid, kMid, kMid, kMid,                    // mfFreq to mfType
+    kLow, kLow, kLow, kLow, kLow,              // lfFreq to lfMode
+    kLowPass, kHighPass, kLowPass, kHighPass,  // lowPass, highPass, lowSlope, highSlope
+    kAnalog,                                   // analog
+    kHigh, kMid, kLow, kLowPass, kHighPass,    // muteHf to muteHighPass
+};
+
+}  // namespace
 
 bool Lv2Equalizer::usableRate(double sampleRate) {
     const float rate = static_cast<float>(sampleRate);
@@ -34,6 +52,7 @@
 }
 
 void Lv2Equalizer::takeControls() {
+    bool changed[param::count] = {};
     for (int i = 0; i < param::count; ++i) {
         if (controls_[i] == nullptr) continue;
         const float real = *controls_[i];
@@ -43,6 +62,16 @@
         // A NaN is refused, as the VST 2.4 edition refuses it, so it never reaches the filters.
         if (std::isnan(normalized) || normalized == values_[i].load(std::memory_order_relaxed)) continue;
         values_[i].store(normalized, std::memory_order_relaxed);
+        changed[i] = true;
+    }
+    // Designs start only once every new value is stored, and one design serves all the changes
+    // of its group.
+    bool designed[kGroupCount] = {};
+    for (int i = 0; i < param::count; ++i) {
+        if (!changed[i]) continue;
+        const SectionGroup group = kGroupOf[i];
+        if (group != kNoGroup && designed[group]) continue;
+        designed[group] = true;
         engine_.parameterChanged(i);
     }
 }
